The install, load and unload tests mostly look at one module, on the host's default kernel release, one call at a time. A mistake that shows only on another release, with just one of the two optional names given, or over a sequence of calls could therefore pass.

Please extend the tests to cover a successful install and a load on another release, a subdirectory or an install name given alone, files recorded by an earlier process, a refused replacement, a load after an install outside misc, and two modules taken from install to unload. Existing checks must stay as strict as they are.

The constants at the top fix the whole picture that the tests work with: kInstalled and kLink both lie below /lib/modules/2.6.18-92.el5/misc, and both are named after ostlink. The comment beside them says that this is the host's default release. An expectation built from these constants cannot distinguish code that asks for the running kernel's release from code that happens to use that one path.

The load test shows this well. It expects insmod to be called with kInstalled, which is /lib/modules/2.6.18-92.el5/misc/ostlink.o. If KernPrep_LoadModule had that release built in, the test would still pass. With the host on 2.6.18-128.el5, the right argument is /lib/modules/2.6.18-128.el5/misc/ostlink.o, and the same mistake fails at once. The header says that the function runs insmod on what KernPrep_InstallModule put below misc, so I can expect this path without guessing.

The install side has a similar gap. The release 2.6.18-128.el5 does occur in two tests, but only where the install must fail: once its directory is absent, and once a regular file stands in its place. I want the positive case too, where the directory exists, the object and link land there, and the default release's directory gets no misc. The release and its path are then needed in several tests, so they become constants, and the two failure tests use them with the same values as before.

The optional arguments are the next point. The Install helper takes a subdirectory and an install name, and both default to null. The header promises independent defaults: misc for a null subdirectory, and the module's name for a null install name. Each default deserves a test in which the other argument is given. Install("extra") should give extra/ostlink.o with its link, and Install(nullptr, "other") should give misc/other.o with its link. Code that applied the defaults only when both arguments were null would fail on both of them.

Several of these tests need the same three facts: the object's content, its mode 0644, and a .ko link that leads to it. The first install test writes them out by hand. I prefer one helper that takes the path without its extension and the expected content, and I let the first test use it as well. The mode check and the link check both stay. The helper also asserts that the link is a symbolic link before reading it, because read_symlink throws on anything else, and a plain failure is easier to read than an exception.

The test that installs twice counts directory entries and compares each path with the two allowed ones. That is correct, but it is long to repeat, and on failure it names only the unexpected entry or the count. A helper that returns the sorted names of a directory allows a single comparison with ostlink.ko and ostlink.o. This is equally strict: an extra backup file, a missing link or a different name all make the lists differ. Sorting is necessary because directory_iterator promises no order, and that is why <algorithm> comes in.

The journal needs a case in which the knowledge comes from disk. Running Install twice in one process exercises the tables that this process filled itself. An upgrade is different: an earlier process wrote the file entries, and InstallerDB_Init replays them. I therefore give the host a journal that already names the object, with an old time, and the link, together with the files themselves. The expected end is a remove_file and a new file line for the object, followed by the same pair for the link.

One detail of that setup matters. JournalEnd returns what follows the INITSCRIPTSDIR answer, so the old file entries have to stand before that answer. If they came after it, they would be mixed with what the test wants to examine. I could have made JournalEnd more flexible, but ordering the prepared journal is simpler and leaves the helper unchanged for its other users. The old time 1213138187 is arbitrary. The new line is built from the installed file's real mtime by FileLine.

A refused replacement also deserves a test. Installing first and then calling again with /opt/build/none.o must return false, and the first installation must survive. The content must still be "the object", the link must still lead to it, and the journal must equal the text read before the second call. The depmod count is two, because the header says that depmod runs in every case. An implementation that cleared the destination before checking the source would be caught here.

KernPrep_LoadModule takes only a module name, so it cannot know about another subdirectory or install name. The header describes this, but a caller can easily trip over it. I make the recorded insmod fail unless kInstalled exists. After Install("extra", "other") the load returns false, and after a plain Install() it returns true. Both calls must have received the same argument, kInstalled. This documents the contract as it is and does not suggest that the engine should search elsewhere.

The last test takes two modules, ostlink and ostnet, through install, load and unload. It checks the log, the journal, the four names in misc, and the complete list of shell commands in order. That is two depmod lines, two insmod lines and two rmmod lines, with the modules unloaded in reverse order. Because the journal is compared before loading and again at the end, it also shows that loading and unloading write nothing there.

The expected command texts keep their odd spacing. The insmod line has two spaces before the path and one after it, exactly as the present load test expects, and I use Path for the full program names as that test does. Tidying the spaces in the expectation would only make the test wrong. RecordShell notes what is handed to the shell with -c, so the recorded programs themselves should add no lines of their own.

I considered a parameterized test over releases, subdirectories and names. It would be shorter, but the cases differ in what must not exist and in which journal lines they expect, so the parameters would soon carry half of the expectations. Separate tests with speaking names fit the rest of these tests and say directly what broke. I also leave symbolic links to a valid object out, because what the engine promises there still has to be checked.

Nothing in the engine changes, so each new expectation has to follow from the header's contract or from behaviour that a present test already pins. Every test enters its own host, so the prepared journal, the other release and the second module cannot leak into other tests. The comment at the top of the tests should mention the wider scope, since it describes what they cover.

@@ -3,11 +3,14 @@
  * a recorded depmod, insmod and rmmod. Each test builds a host, starts an Engine on it and calls
  * the public KernPrep functions. It then checks the files placed, the log lines, the journal
  * entries written after the engine's setup, and how often and how each program was called. Some
- * tests mount tmpfs over the module tree, or run the real gcc and module tools.
+ * tests mount tmpfs over the module tree, or run the real gcc and module tools. Others run on
+ * another kernel release, or take two modules from install through load to unload.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kprepTestInt.h"
 
@@ -33,6 +36,11 @@
 constexpr char kInstalled[] = "/lib/modules/2.6.18-92.el5/misc/ostlink.o";
 constexpr char kLink[] = "/lib/modules/2.6.18-92.el5/misc/ostlink.ko";
 constexpr char kStart[] = "Installing module ostlink from /opt/build/ostlink.o.";
+// kInstalled and kLink without their extensions.
+constexpr char kBase[] = "/lib/modules/2.6.18-92.el5/misc/ostlink";
+// Another release. Its directory stands only on the hosts that make it.
+constexpr char kOtherRelease[] = "2.6.18-128.el5";
+constexpr char kOtherModules[] = "/lib/modules/2.6.18-128.el5";
 
 // A host with a place for modules, an object to install and a depmod that is recorded.
 class InstallHost : public Product {
@@ -68,6 +76,28 @@
   return whole.substr(whole.find(last) + last.size());
 }
 
+// Checks the object "<base>.o" with its mode, and the link "<base>.ko" that leads to it.
+void ExpectInstalled(const std::string &base, const std::string &content) {
+  const std::string object = base + ".o", link = base + ".ko";
+  EXPECT_EQ(ReadFile(object), content);
+  struct stat data = {};
+  ASSERT_EQ(stat(object.c_str(), &data), 0);
+  EXPECT_EQ(data.st_mode & 07777, 0644U);
+  // read_symlink throws for anything but a link.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), object);
+}
+
+// The sorted names of everything in a directory.
+Lines NamesIn(const std::string &directory) {
+  Lines names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void ExpectDepmodRuns(size_t count) {
   // Each depmod call is expected with no arguments. The count is one per KernPrep_InstallModule
   // call, failed or not.
@@ -79,14 +109,43 @@
   Engine engine(host);
   EXPECT_TRUE(Install());
   EXPECT_EQ(engine.NewLog(), Lines({kStart}));
-  EXPECT_EQ(ReadFile(kInstalled), "the object");
-  struct stat data = {};
-  ASSERT_EQ(stat(kInstalled, &data), 0);
-  EXPECT_EQ(data.st_mode & 07777, 0644U);
-  EXPECT_EQ(std::filesystem::read_symlink(kLink), kInstalled);
+  ExpectInstalled(kBase, "the object");
   // The object entry comes first, then the link entry.
   EXPECT_EQ(JournalEnd(), FileLine(kInstalled) + "file " + kLink + "\n");
   ExpectDepmodRuns(1);
+}
+
+TEST(InstallModule, TakesASubdirectoryWithoutAName) {
+  InstallHost host;
+  Engine engine(host);
+  // The module's name still makes the file names.
+  EXPECT_TRUE(Install("extra"));
+  const std::string directory = std::string(kModules) + "/extra";
+  ExpectInstalled(directory + "/ostlink", "the object");
+  EXPECT_EQ(NamesIn(directory), Lines({"ostlink.ko", "ostlink.o"}));
+  EXPECT_FALSE(Exists(std::string(kModules) + "/misc"));
+}
+
+TEST(InstallModule, TakesANameWithoutASubdirectory) {
+  InstallHost host;
+  Engine engine(host);
+  // misc still stands for the subdirectory, and nothing there has the module's name.
+  EXPECT_TRUE(Install(nullptr, "other"));
+  const std::string directory = std::string(kModules) + "/misc";
+  ExpectInstalled(directory + "/other", "the object");
+  EXPECT_EQ(NamesIn(directory), Lines({"other.ko", "other.o"}));
+}
+
+TEST(InstallModule, FollowsTheRunningKernel) {
+  InstallHost host;
+  // Both releases have a directory. Only the running kernel's gets the module.
+  host.Release(kOtherRelease).Directory(kOtherModules);
+  Engine engine(host);
+  EXPECT_TRUE(Install());
+  const std::string base = std::string(kOtherModules) + "/misc/ostlink";
+  ExpectInstalled(base, "the object");
+  EXPECT_EQ(JournalEnd(), FileLine(base + ".o") + "file " + base + ".ko\n");
+  EXPECT_FALSE(Exists(std::string(kModules) + "/misc"));
 }
 
 TEST(InstallModule, MakesTheSubdirectoryWithItsParents) {
@@ -120,13 +179,8 @@
   // It then removes the link and adds it again, so the journal holds six lines in that order.
   EXPECT_EQ(JournalEnd(), first + "file " + link + "\nremove_file " + object + "\n" + FileLine(kInstalled) +
                               "remove_file " + link + "\nfile " + link + "\n");
-  size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(std::string(kModules) + "/misc")) {
-    EXPECT_TRUE(entry.path() == kInstalled || entry.path() == kLink) << entry.path();
-    ++files;
-  }
   // Exactly the object and its link. No backup or temporary file is left behind.
-  EXPECT_EQ(files, 2U);
+  EXPECT_EQ(NamesIn(std::string(kModules) + "/misc"), Lines({"ostlink.ko", "ostlink.o"}));
   ExpectDepmodRuns(2);
 }
 
@@ -140,6 +194,24 @@
   EXPECT_EQ(ReadFile(kInstalled), "the object");
   EXPECT_EQ(std::filesystem::read_symlink(kLink), kInstalled);
   EXPECT_EQ(JournalEnd(), FileLine(kInstalled) + "file " + kLink + "\n");
+}
+
+TEST(InstallModule, TakesOverWhatAnEarlierProcessInstalled) {
+  InstallHost host;
+  const std::string object = kInstalled, link = kLink;
+  // The journal on disk knows both files already. They stand before the last answer, so that
+  // JournalEnd gives only what this process writes.
+  host.File(kJournal, "answer BINDIR /opt/ostrel/bin\nanswer LIBDIR /opt/ostrel/lib\nfile " + object +
+                          " 1213138187\nfile " + link + "\nanswer INITSCRIPTSDIR /etc/init.d\n")
+      .File(object, "old")
+      .SymLink(link, object);
+  Engine engine(host);
+  EXPECT_TRUE(Install());
+  ExpectInstalled(kBase, "the object");
+  EXPECT_EQ(NamesIn(std::string(kModules) + "/misc"), Lines({"ostlink.ko", "ostlink.o"}));
+  // Each old entry is taken back before the new one is written.
+  EXPECT_EQ(JournalEnd(), "remove_file " + object + "\n" + FileLine(object) + "remove_file " + link +
+                              "\nfile " + link + "\n");
 }
 
 TEST(InstallModule, RemovesAnOldFileOfTheModulesOwnNameFromMisc) {
@@ -209,22 +281,34 @@
   ExpectDepmodRuns(3);
 }
 
+TEST(InstallModule, KeepsTheInstalledFilesWhenANewObjectIsRefused) {
+  InstallHost host;
+  Engine engine(host);
+  EXPECT_TRUE(Install());
+  const std::string journal = JournalEnd();
+  EXPECT_FALSE(KernPrep_InstallModule("ostlink", "/opt/build/none.o", nullptr, nullptr));
+  // The refused call touches neither the files of the first one nor their entries.
+  ExpectInstalled(kBase, "the object");
+  EXPECT_EQ(JournalEnd(), journal);
+  ExpectDepmodRuns(2);
+}
+
 TEST(InstallModule, NeedsTheRunningKernelsDirectory) {
   InstallHost host;
   // The host reports a release whose directory was never made. Only the directory for kModules
   // exists.
-  host.Release("2.6.18-128.el5");
+  host.Release(kOtherRelease);
   Engine engine(host);
   EXPECT_FALSE(Install());
   EXPECT_EQ(engine.NewLog(), Lines({kStart, "Can't figure out where to install the kernel module."}));
-  EXPECT_FALSE(Exists("/lib/modules/2.6.18-128.el5"));
+  EXPECT_FALSE(Exists(kOtherModules));
   ExpectDepmodRuns(1);
 }
 
 TEST(InstallModule, FailsWhereTheKernelsDirectoryIsAFile) {
   InstallHost host;
   // A regular file in place of the release directory fails the directory check.
-  host.Release("2.6.18-128.el5").File("/lib/modules/2.6.18-128.el5", "");
+  host.Release(kOtherRelease).File(kOtherModules, "");
   Engine engine(host);
   EXPECT_FALSE(Install());
   EXPECT_EQ(engine.NewLog().back(), "Can't figure out where to install the kernel module.");
@@ -390,6 +474,15 @@
   EXPECT_EQ(Calls("insmod"), std::vector<Call>({{kInstalled}}));
 }
 
+TEST(LoadModule, FollowsTheRunningKernel) {
+  Product host;
+  host.Release(kOtherRelease).Program("insmod");
+  Engine engine(host);
+  EXPECT_TRUE(KernPrep_LoadModule("ostlink"));
+  const Call call = {std::string(kOtherModules) + "/misc/ostlink.o"};
+  EXPECT_EQ(Calls("insmod"), std::vector<Call>(1, call));
+}
+
 TEST(LoadModule, FailsWithInsmod) {
   Product host;
   host.Program("insmod", "exit 1");
@@ -407,4 +500,47 @@
   EXPECT_EQ(ShellCommands(), std::string("(null)  ") + kInstalled + " \n");
 }
 
+// From install to unload
+
+TEST(ModuleLifeCycle, LoadsOnlyWhatWasInstalledBelowMisc) {
+  InstallHost host;
+  // Like the real one, this insmod fails when the object isn't there.
+  host.Program("insmod", std::string("[ -e ") + kInstalled + " ] || exit 1");
+  Engine engine(host);
+  EXPECT_TRUE(Install("extra", "other"));
+  EXPECT_FALSE(KernPrep_LoadModule("ostlink"));
+  EXPECT_TRUE(Install());
+  EXPECT_TRUE(KernPrep_LoadModule("ostlink"));
+  // The path is the same both times, whatever the install before was told.
+  EXPECT_EQ(Calls("insmod"), std::vector<Call>(2, Call{kInstalled}));
+}
+
+TEST(ModuleLifeCycle, KeepsTwoModulesApart) {
+  InstallHost host;
+  RecordShell(host);
+  const std::string object = "/opt/build/ostnet.o", base = std::string(kModules) + "/misc/ostnet";
+  host.File(object, "the second object").Program("insmod").Program("rmmod");
+  Engine engine(host);
+  EXPECT_TRUE(Install());
+  EXPECT_TRUE(KernPrep_InstallModule("ostnet", object.c_str(), nullptr, nullptr));
+  EXPECT_EQ(engine.NewLog(), Lines({kStart, "Installing module ostnet from /opt/build/ostnet.o."}));
+  const std::string journal = FileLine(kInstalled) + "file " + kLink + "\n" + FileLine(base + ".o") +
+                              "file " + base + ".ko\n";
+  EXPECT_EQ(JournalEnd(), journal);
+  EXPECT_TRUE(KernPrep_LoadModule("ostlink"));
+  EXPECT_TRUE(KernPrep_LoadModule("ostnet"));
+  EXPECT_TRUE(KernPrep_UnloadModule("ostnet"));
+  EXPECT_TRUE(KernPrep_UnloadModule("ostlink"));
+  // Loading and unloading leave the files and the journal as the installs made them.
+  ExpectInstalled(kBase, "the object");
+  ExpectInstalled(base, "the second object");
+  EXPECT_EQ(NamesIn(std::string(kModules) + "/misc"),
+            Lines({"ostlink.ko", "ostlink.o", "ostnet.ko", "ostnet.o"}));
+  EXPECT_EQ(JournalEnd(), journal);
+  const std::string insmod = Path("insmod"), rmmod = Path("rmmod");
+  EXPECT_EQ(ShellCommands(), "depmod\ndepmod\n" + insmod + "  " + kInstalled + " \n" + insmod + "  " + base +
+                                 ".o \n" + rmmod + " ostnet >/dev/null 2>&1\n" + rmmod +
+                                 " ostlink >/dev/null 2>&1\n");
+}
+
 }  // namespace
